Most rows in `UnusualTextsReadAsTheWholeParse` only check that `fromBytes` and the whole parse agree. That would still hold if both were wrong in the same way. The few stronger checks pick their rows by number, so inserting a row can silently point them at the wrong text. The length test looks directly at only one design, the last of 500.

Each unusual text should state what it gives: its records, a named failure, or at least that it fails. No check should depend on row position. Every tested length should directly confirm the number and order of its designs. No existing check may get weaker.

The tests hold `fromBytes` against `wholeParse`, which is the right contract, because the sliced reader promises the same outcome as `fromJson(Json::parseObject(bytes))`. The weakness is that agreement is often the only thing checked. In the table of unusual texts, the loop does one `EXPECT_EQ` between the two readings and prints the label. If both readings changed together, that line would stay green.

That is a realistic risk, because the two readings share code. `decodeText` gives up on texts it does not take, and its caller then parses the whole text. For many unusual rows, both sides of the comparison therefore probably run the same parse, and the comparison says little about the result. The loop in the failure test already makes this point in its comment and compares with a fixed message first. The unusual table deserves the same treatment.

The second problem is how the stronger checks find their rows. After the loop, the test reads `cases[0]`, `cases[3]`, `cases[4]`, `cases[13]`, `cases[14]` and `cases[15]`, and a comment above the table warns that new rows belong at the end. If a row were inserted near the top, `cases[13]` would become the row with an extra bracket in a design. That row may well fail with a similar message, so the check could pass while testing the wrong text.

I want the expectation to sit in the row, next to the label and the text. One could look rows up by label, but that would keep the checks away from the data and replace numbers with strings that must match. One could also split the table into one test per kind of outcome, but then `compact`, `replaced` and the deep value would have to be shared between tests. A third column is smaller and makes a missing expectation hard to overlook.

The third column needs two strengths. Records and key-path failures can be compared exactly, since their text comes from `described` or from a fixed message. Syntax failures carry wording that is probably partly the parser's, so for them I only require a piece of the message. A small `Expected` struct holds the text and whether it is the whole outcome. The factories `records`, `failure`, `failureWith` and `anyFailure` keep the rows readable.

One function, `expectOutcome`, then does the comparison for both tables. It reads the text both ways, holds the sliced outcome against the stated one, and afterwards requires the two readings to be equal. Together these checks also pin the whole parse. For a partial expectation it first requires the `failure: ` prefix, so a successful reading that happens to contain the piece cannot pass.

Take the row with the list twice, the second empty. The text is the answer for 40 designs with `,"layouts":[]` inserted before the final brace. Today the row passes whenever both readings agree, even if both returned the first list with its 40 designs. With the new column, the outcome must equal the compact text of an answer without designs, `{"categories":["Wedding","Party"],"layouts":[]}`. A reading that keeps the first list then fails.

The existing check on two lists already says that the parser keeps the last one, so the rows with repeated keys follow from that rule. The row with categories twice puts 7 first and the real list second, so it must read as the plain answer. For the escaped key, the present check only asks that at least one of two rows differ from the plain answer. Since `\u006c` is the letter l, I can say which one: after the list it empties the list, and before the list it changes nothing. That is stricter than the present condition.

The failures divide in the same way. A 3 or an empty list put in front of the first design sits at index 0, so both rows must give `layouts[0]: expected an object`, the same wording that the failure table has for index 99. An object without `layouts` gives `layouts: required key is missing`. Where `layouts` is an object, I only require that the message names the key, because the exact wording for that kind does not stand in these tests.

The syntax rows need some restraint. The broken design 17 lacks its colon just as design 30 does in the row with an earlier failure, and that row is already known to say `not JSON`, so both can require that phrase. Trailing bytes, a second document, a cut text, an extra bracket, a list at the top and an empty text are different errors. For those I only state that they fail, which is certain and still rules out a reading that accepts them.

The two depth rows keep their meaning as a pair. The deeper one must still say `too deeply nested`. The one at the limit is only required not to fail today, but its extra member is a design key `x`, unknown at that level, which `described` never writes for a design itself. It can therefore be held to the plain answer, and a reading that succeeds but loses design 9 or its neighbours no longer passes.

The plain answer itself comes from `wholeParse(compact)`, so I should be honest about what it proves. It is a reference for the odd texts and not an independent description of 40 designs. An `ASSERT_FALSE` on the failure prefix ensures that it is at least a successful reading, since otherwise equal failures would satisfy those rows. Independent evidence about content belongs in the length test, where the texts are ordinary.

The length test has that gap today. After its loop it looks at index 499 of 500 designs and expects `Design 499`, and that is the only check made without the reference. If two slices in the middle were swapped in both readings, index 499 would still be right. Checking inside the loop covers each length: the list must have `count` entries, and each index must hold its own name and two variants with the second variant's id. For 500 designs this includes the old check, so the separate line after the loop becomes redundant.

Nothing outside the tests has to change, and the failure table keeps its rows and exact messages. Only its loop moves to the shared function, using the message as the label. The comment that explains why a fixed message is needed moves there too, because it now applies to both tables. The warning about row positions goes away with the indexed checks, and the remarks on designs 3 and 30 and on the depth limit move next to the rows they describe.

@@ -1,6 +1,7 @@
 // The layout library read from the answer's text, its designs parsed and read
 // in slices on worker threads: every outcome, records or failure, is the one
-// the whole parse and a sequential read give.
+// the whole parse and a sequential read give. Two readings can agree and both
+// be wrong, so the cases also state what they expect.
 
 #include "Core/Json.h"
 #include "Core/JsonSlicedList.h"
@@ -109,6 +110,32 @@
     return outcome([&] { return LayoutLibraryResponse::fromJson(Json::parseObject(bytes)); });
 }
 
+// What one text has to give, stated by the case itself: the whole outcome, or only a piece of a
+// failure's message where the case does not pin the rest.
+struct Expected {
+    QString text;
+    bool whole;
+};
+
+Expected records(const QString& description) { return {description, true}; }
+Expected failure(const QString& message) { return {QStringLiteral("failure: ") + message, true}; }
+Expected failureWith(const QString& piece) { return {piece, false}; }
+// A failure whose message is left open: the piece is just the prefix that outcome() writes.
+Expected anyFailure() { return failureWith("failure: "); }
+
+// Holds both readings of one text against the stated outcome. The statement comes first, because
+// agreement with the whole parse alone would also hold if both were wrong in the same way.
+void expectOutcome(const QByteArray& bytes, const Expected& expected, const char* what) {
+    const QString sliced = fromBytes(bytes);
+    if (expected.whole) {
+        EXPECT_EQ(sliced, expected.text) << what;
+    } else {
+        EXPECT_TRUE(sliced.startsWith("failure: ")) << what << ": " << sliced.toStdString();
+        EXPECT_TRUE(sliced.contains(expected.text)) << what << ": " << sliced.toStdString();
+    }
+    EXPECT_EQ(sliced, wholeParse(bytes)) << what;
+}
+
 TEST(LayoutLibraryFromBytes, EveryLengthReadsAsTheWholeParseInTheAnswersOrder) {
     // The lengths lie just below, at and just above the count that parallelFrom sets, plus empty,
     // single and long lists, so an off-by-one in choosing or cutting slices changes a result.
@@ -123,9 +150,16 @@
         // The indented form puts spaces and line breaks between the tokens, and must still give
         // the result of the compact text.
         EXPECT_EQ(fromBytes(QJsonDocument(object).toJson(QJsonDocument::Indented)), expected) << count << " designs";
-    }
-    // Checks the order without the reference: the last of 500 designs must be at index 499.
-    EXPECT_EQ(LayoutLibraryResponse::fromBytes(text(answer(designs(500)))).layouts.at(499).name, "Design 499");
+        // Checks the number and the order without the reference: every index must hold the design
+        // that was written there.
+        const QList<LibraryDesign> listed = LayoutLibraryResponse::fromBytes(text(object)).layouts;
+        ASSERT_EQ(listed.size(), count);
+        for (int d = 0; d < count; ++d) {
+            EXPECT_EQ(listed.at(d).name, QStringLiteral("Design %1").arg(d)) << count << " designs";
+            ASSERT_EQ(listed.at(d).variants.size(), 2) << count << " designs";
+            EXPECT_EQ(listed.at(d).variants.at(1).id, QStringLiteral("v-%1-1").arg(d)) << count << " designs";
+        }
+    }
 }
 
 TEST(LayoutLibraryFromBytes, TheFirstFailingDesignNamesTheFailure) {
@@ -152,17 +186,18 @@
          "layouts[63].variants[0].width: expected an integer, found a text"},
         {text(JsonEdit::set(answer(list), "layouts.99", 5)), "layouts[99]: expected an object"},
     };
-    for (const auto& c : cases) {
-        // The fixed message comes first, because agreement with the whole parse alone would also
-        // hold if both were wrong in the same way.
-        EXPECT_EQ(fromBytes(c.text), QStringLiteral("failure: ") + c.failure);
-        EXPECT_EQ(fromBytes(c.text), wholeParse(c.text));
-    }
-}
-
-// Texts the slices cannot take, or should not, read as the whole parse does.
+    for (const auto& c : cases) expectOutcome(c.text, failure(c.failure), c.failure);
+}
+
+// Texts the slices cannot take, or should not, read as the whole parse does, and give what their
+// row states.
 TEST(LayoutLibraryFromBytes, UnusualTextsReadAsTheWholeParse) {
     const QByteArray compact = text(answer(designs(40)));
+    // The two readings that most of the accepted texts come down to: the answer as it was before
+    // the text was changed, and the same answer with its list empty.
+    const QString plain = wholeParse(compact);
+    ASSERT_FALSE(plain.startsWith("failure")) << plain.toStdString();
+    const QString noDesigns = QString::fromUtf8(text(answer(QJsonArray())));
     const QByteArray layouts = "\"layouts\":";
     // Replaces just the first occurrence. The expectation reports a search text that no longer
     // occurs after a change to design(), which would otherwise leave a case not testing what its
@@ -181,48 +216,53 @@
     // more than the 1024 that Qt's parser accepts. The later mid(1, 2042) drops the outer pair of
     // brackets from the 2044 bytes, which leaves 1021 arrays and exactly 1024 levels.
     const QByteArray deepValue = QByteArray(1022, '[') + QByteArray(1022, ']');
-    // The checks after the loop pick rows by position (0, 3, 4, 13, 14 and 15), so new rows belong
-    // at the end, or those numbers must move with them.
     const struct {
         const char* what;
         QByteArray text;
+        Expected expected;
     } cases[] = {
-        {"two lists under one key", replaced(layouts, "\"layouts\":[" + firstDesign + "]," + layouts)},
-        {"the list twice, the second empty", compact.left(compact.size() - 1) + ",\"layouts\":[]}"},
-        {"categories twice", replaced("\"categories\":", "\"categories\":7,\"categories\":")},
-        {"an escaped key after the list", compact.left(compact.size() - 1) + ",\"\\u006cayouts\":[]}"},
-        {"an escaped key before the list", replaced(layouts, "\"\\u006cayouts\":[]," + layouts)},
-        {"a key with an escape", replaced("\"categories\":", "\"cat\\\"egories\":[],\"categories\":")},
-        {"trailing bytes", compact + "x"},
-        {"a second document", compact + "{}"},
-        {"cut short", compact.left(compact.size() - 2)},
-        {"a design not an object", replaced(layouts + "[", layouts + "[3,")},
-        {"a design that is a list", replaced(layouts + "[", layouts + "[[],")},
-        {"a broken design", replaced("\"name\":\"Design 17\"", "\"name\" \"Design 17\"")},
-        {"an extra bracket in a design", replaced("\"name\":\"Design 17\"", "\"name\":\"Design 17\"}")},
+        // The parser keeps the last value of a repeated key, and an escaped key names the same
+        // member as the plain one.
+        {"two lists under one key", replaced(layouts, "\"layouts\":[" + firstDesign + "]," + layouts),
+         records(plain)},
+        {"the list twice, the second empty", compact.left(compact.size() - 1) + ",\"layouts\":[]}",
+         records(noDesigns)},
+        {"categories twice", replaced("\"categories\":", "\"categories\":7,\"categories\":"), records(plain)},
+        {"an escaped key after the list", compact.left(compact.size() - 1) + ",\"\\u006cayouts\":[]}",
+         records(noDesigns)},
+        {"an escaped key before the list", replaced(layouts, "\"\\u006cayouts\":[]," + layouts), records(plain)},
+        // This one names no member that is read.
+        {"a key with an escape", replaced("\"categories\":", "\"cat\\\"egories\":[],\"categories\":"),
+         records(plain)},
+        {"trailing bytes", compact + "x", anyFailure()},
+        {"a second document", compact + "{}", anyFailure()},
+        {"cut short", compact.left(compact.size() - 2), anyFailure()},
+        {"a design not an object", replaced(layouts + "[", layouts + "[3,"),
+         failure("layouts[0]: expected an object")},
+        {"a design that is a list", replaced(layouts + "[", layouts + "[[],"),
+         failure("layouts[0]: expected an object")},
+        {"a broken design", replaced("\"name\":\"Design 17\"", "\"name\" \"Design 17\""), failureWith("not JSON")},
+        {"an extra bracket in a design", replaced("\"name\":\"Design 17\"", "\"name\":\"Design 17\"}"),
+         anyFailure()},
+        // Design 3 lacks its name, but the whole parse never gets that far, because the text breaks
+        // at design 30. A sliced read that meets design 3 first must still report the syntax error.
         {"a failure before a broken design", laterFailure.replace(laterFailure.indexOf(thirtieth), thirtieth.size(),
-                                                                  "\"name\" \"Design 30\"")},
-        {"a design deeper than the parser takes", replaced("\"name\":\"Design 9\"", "\"x\":" + deepValue + ",\"name\":\"Design 9\"")},
-        {"a design at the parser's depth", replaced("\"name\":\"Design 9\"", "\"x\":" + deepValue.mid(1, 2042) + ",\"name\":\"Design 9\"")},
-        {"layouts not a list", QByteArray("{\"layouts\":{},\"categories\":[]}")},
-        {"no layouts", QByteArray("{\"categories\":[]}")},
-        {"an empty list", QByteArray(" {\"layouts\" : [ ] , \"categories\":[\"A\"]}\n")},
-        {"a list at the top", QByteArray("[]")},
-        {"nothing", QByteArray()},
-    };
-    for (const auto& c : cases) EXPECT_EQ(fromBytes(c.text), wholeParse(c.text)) << c.what;
-
-    // The cases above are what they say.
-    EXPECT_EQ(wholeParse(cases[0].text), wholeParse(compact)) << "the parser keeps the last of two lists";
-    EXPECT_TRUE(wholeParse(cases[3].text) != wholeParse(compact) || wholeParse(cases[4].text) != wholeParse(compact))
-        << "an escaped key names the list";
-    // Design 3 lacks its name, but the whole parse never gets that far, because the text breaks at
-    // design 30. A sliced read that meets design 3 first must still report the syntax error.
-    EXPECT_TRUE(wholeParse(cases[13].text).contains("not JSON")) << wholeParse(cases[13].text).toStdString();
-    EXPECT_TRUE(wholeParse(cases[14].text).contains("too deeply nested")) << wholeParse(cases[14].text).toStdString();
-    // One level less than the row before has to succeed, which shows that the two rows lie on
-    // either side of the limit.
-    EXPECT_FALSE(wholeParse(cases[15].text).startsWith("failure")) << wholeParse(cases[15].text).toStdString();
+                                                                  "\"name\" \"Design 30\""),
+         failureWith("not JSON")},
+        // These two lie on either side of the parser's limit. The second has one level less and
+        // reads as the plain answer, since no record has a key "x".
+        {"a design deeper than the parser takes", replaced("\"name\":\"Design 9\"", "\"x\":" + deepValue + ",\"name\":\"Design 9\""),
+         failureWith("too deeply nested")},
+        {"a design at the parser's depth", replaced("\"name\":\"Design 9\"", "\"x\":" + deepValue.mid(1, 2042) + ",\"name\":\"Design 9\""),
+         records(plain)},
+        {"layouts not a list", QByteArray("{\"layouts\":{},\"categories\":[]}"), failureWith("layouts: ")},
+        {"no layouts", QByteArray("{\"categories\":[]}"), failure("layouts: required key is missing")},
+        {"an empty list", QByteArray(" {\"layouts\" : [ ] , \"categories\":[\"A\"]}\n"),
+         records("{\"categories\":[\"A\"],\"layouts\":[]}")},
+        {"a list at the top", QByteArray("[]"), anyFailure()},
+        {"nothing", QByteArray(), anyFailure()},
+    };
+    for (const auto& c : cases) expectOutcome(c.text, c.expected, c.what);
 }
 
 }  // namespace
